The ranking record tests leave much of the failure side open. When an event text unexpectedly fails to read, the assertion says only that there is no value and drops the reader's reason. No test covers events with a wrongly typed member or an incomplete rank band, or finished events with a short player row. A refused board reply passes whatever is thrown, even though its text is the reason callers get. Please cover these malformed forms, make unexpected read failures explain themselves, and require refused replies to carry a reason. The library's behaviour must stay as it is.

The tests for reading events call engine::JsonRecord::FromJson with the text alone and then assert that the optional holds a value. FromJson also takes a pointer to a string for the reason, and that argument is left out. If a field stops reading one day, the report says that raw, timeline or season is false and nothing about the member at fault. Whoever sees it has to run the reader by hand to learn more.

The second weakness is coverage. The event test reads one good text into three kinds of event and converts the result, and the finished-event test converts good rows. Neither takes a malformed record through those paths. Single bands and single rows are simple to check on their own, but a record holds a list of them, and a conversion that skipped a bad element would pass unnoticed.

The third is the loop over bad board replies, which uses EXPECT_ANY_THROW. That accepts any thrown object, including one that is not a std::exception or one with an empty text. VornLeaderboard promises its callers onError(500, the reason) for such a reply, so the text of the exception matters. An empty one would leave the caller with a code and no explanation, and the present check would still pass.

For the good reads I declare one std::string named error in the test, pass its address to all three FromJson calls, and stream it into the ASSERT_TRUE lines. A wrapper function could hide this, but the assertions have to remain fatal in the test body, because the statements after them dereference the optionals. Streaming costs nothing on success, since the text is used only when the assertion fails.

For the bad texts a helper is worthwhile, because each text goes through three record types. ExpectUnreadable is a small template that sets a SCOPED_TRACE with the text, checks that FromJson gives no value, and checks that the reason is not empty. I do not compare the wording of the reason. The mapper composes its messages from several parts, and pinning them here would break this test whenever a phrase in the serializer improves.

The texts for events use only members that all three kinds share: eventType, endTime and rewards. Take {"eventType":99999999999}. The member is a 32-bit integer and the mapper checks the range while reading, so the read must give no value for any of the three. {"endTime":1.5} is refused because the number is not whole, although 1.0 would be accepted as 1. I also include the bare text null, which the mapper documents as no value at all. I leave out a number in a string member, because the mapper has an option that accepts numbers as text, and the outcome would depend on its default.

An incomplete band is a different kind of failure. A topRange of "4" is a perfectly good JSON string, so the reader accepts it and the conversion has to object. I put a good "1|3" band in front of it, so the check shows that one good band does not save the event. I expect std::out_of_range, which is what a band without its last rank gives on its own. The event conversions probably call the band conversion for each element and let the exception through, which still has to be checked against their bodies.

Finished events get the same treatment for their rows. For progress events the second row is "u2|B|0", which has three parts where a score needs a fourth. For seasons I use "u2|B|0|200|1" as the second row. It is a complete row in the event form, with five parts, but season rows use the board form and need six. At present neither record is tried at all; with the new test each conversion has to throw instead of returning a shortened or misread list.

The same confusion between the two forms deserves a check on LeaderboardItem::From itself, where only one text with five parts is tried today. I turn that into a loop that keeps the original text and adds an empty text, "DE" and the event row "u7|Ann|3|1200|1". All of them have fewer than six parts, so the documented result is an exception. SCOPED_TRACE names the text that failed, which a loop needs.

For board replies I replace EXPECT_ANY_THROW with a try block that calls ADD_FAILURE if the call returns and catches std::exception to check that what() is not empty. With {"rank":"high"}, the old check would be satisfied by a thrown integer; the new one requires a standard exception with a text. An object of any other type leaves the try block, and the test framework reports it as a failure. I still do not demand one exception type, because a JSON error and a short row arise at different stages.

I keep every reply already in that list and add three. One has a good row followed by "DE|x", one sends leaderboard as a string instead of a list, and one gives a rank of 99999999999, which does not fit in 32 bits. The comment beside the list has to mention them, and the comment on the exception type has to change too, since the test now asks for more than that something is thrown.

No new header is needed: std::string and the standard exceptions are already used in the tests, and the template relies on the same FromJson overload. The assumption I most want confirmed is that every refusal comes with a non-empty reason. The mapper's own code points that way, since it reports type errors with the expected and the actual kind and substitutes "unreadable value" when a converter gives no text. If some path did come back empty, that would be a defect worth finding, because the caller would be told nothing.

@@ -21,6 +21,15 @@
 using Vorn::Events::VornLeaderboard;
 using Vorn::Models::LeaderboardInfo;
 using Vorn::Models::LeaderboardItem;
+
+// Checks that the reader refuses the text and says why. The wording of the reason is the reader's own
+// business, so it only has to be there.
+template <class T> void ExpectUnreadable(const char* text) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(engine::JsonRecord::FromJson<T>(text, &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
 
 TEST(RankingRecordsTest, BandsSplitIntoFirstAndLastRank) {
     struct Case {
@@ -105,8 +114,12 @@
         EXPECT_EQ(item.score, c.score);
         EXPECT_EQ(item.isSelf, c.isSelf);
     }
-    // Five parts end before the score, which is the sixth.
-    EXPECT_THROW(LeaderboardItem::From("DE|Germany|u1|Ann|2"), std::out_of_range);
+    // Five parts end before the score, which is the sixth. The last text is a complete event row,
+    // which this reader must refuse instead of filling the wrong members from it.
+    for (const char* malformed : {"DE|Germany|u1|Ann|2", "", "DE", "u7|Ann|3|1200|1"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_THROW(LeaderboardItem::From(malformed), std::out_of_range);
+    }
 }
 
 TEST(RankingRecordsTest, AnEventReadsFromItsJsonAndConvertsItsBands) {
@@ -115,9 +128,10 @@
     const char* text = R"({"id":"e1","scoreType":"ss_001:1","triggerPoint":"level5","eventType":2,
         "endTime":639055008000000000,"endClaimTime":1,"milestones":"100:ss_001:5",
         "rewards":[{"topRange":"1|3","reward":"a"},{"topRange":"4|10","reward":"b"}],"extra":true})";
-    const auto raw = engine::JsonRecord::FromJson<VornEventProgress::EventRawData>(text);
+    std::string error;
+    const auto raw = engine::JsonRecord::FromJson<VornEventProgress::EventRawData>(text, &error);
     // Fatal, because the next line dereferences the result.
-    ASSERT_TRUE(raw);
+    ASSERT_TRUE(raw) << error;
     const auto event = VornEventProgress::EventData::From(*raw);
     EXPECT_EQ(event.id, "e1");
     EXPECT_EQ(event.triggerPoint, "level5");
@@ -131,12 +145,33 @@
 
     // The same text feeds all three kinds of event, so the fields they share must keep the same
     // JSON names.
-    const auto timeline = engine::JsonRecord::FromJson<VornEventTimeline::EventRawData>(text);
-    ASSERT_TRUE(timeline);
+    const auto timeline = engine::JsonRecord::FromJson<VornEventTimeline::EventRawData>(text, &error);
+    ASSERT_TRUE(timeline) << error;
     EXPECT_EQ(VornEventTimeline::EventData::From(*timeline).rewards.size(), 2u);
-    const auto season = engine::JsonRecord::FromJson<VornLeaderboadSeason::EventRawData>(text);
-    ASSERT_TRUE(season);
+    const auto season = engine::JsonRecord::FromJson<VornLeaderboadSeason::EventRawData>(text, &error);
+    ASSERT_TRUE(season) << error;
     EXPECT_EQ(VornLeaderboadSeason::EventData::From(*season).rewards[0].toTop, 3);
+}
+
+TEST(RankingRecordsTest, EventsWithAnUnreadableMemberOrBandAreRefused) {
+    // The three kinds of event share these members, so each text must fail for all of them.
+    for (const char* bad : {"null", R"({"eventType":"two"})", R"({"eventType":99999999999})",
+                            R"({"endTime":1.5})", R"({"rewards":"1|3"})", R"({"rewards":[1]})"}) {
+        ExpectUnreadable<VornEventProgress::EventRawData>(bad);
+        ExpectUnreadable<VornEventTimeline::EventRawData>(bad);
+        ExpectUnreadable<VornLeaderboadSeason::EventRawData>(bad);
+    }
+    // A band without its last rank is still a string, so only the conversion can object to it. It
+    // fails the whole event, although the band before it is good.
+    VornEventProgress::EventRawData progress;
+    progress.rewards = {{"1|3", "a"}, {"4", "b"}};
+    EXPECT_THROW(VornEventProgress::EventData::From(progress), std::out_of_range);
+    VornEventTimeline::EventRawData timeline;
+    timeline.rewards = progress.rewards;
+    EXPECT_THROW(VornEventTimeline::EventData::From(timeline), std::out_of_range);
+    VornLeaderboadSeason::EventRawData season;
+    season.rewards = progress.rewards;
+    EXPECT_THROW(VornLeaderboadSeason::EventData::From(season), std::out_of_range);
 }
 
 TEST(RankingRecordsTest, FinishedEventsConvertTheirRowsInOrder) {
@@ -163,6 +198,17 @@
     EXPECT_TRUE(seasonDone.topPlayerDatas[0].isSelf);
 }
 
+TEST(RankingRecordsTest, FinishedEventsWithAShortRowAreRefused) {
+    // The first row is good in both records, which must not save the record from the second.
+    VornEventProgress::EventFinishedRawData raw;
+    raw.topPlayerRawDatas = {"u1|A|1|300", "u2|B|0"};
+    EXPECT_THROW(VornEventProgress::EventFinishedData::From(raw), std::out_of_range);
+    // Here the second row is complete as an event row, but the board form needs six parts.
+    VornLeaderboadSeason::EventFinishedRawData season;
+    season.topPlayerRawDatas = {"VN|Vietnam|g1|C|1|5", "u2|B|0|200|1"};
+    EXPECT_THROW(VornLeaderboadSeason::EventFinishedData::From(season), std::out_of_range);
+}
+
 TEST(RankingRecordsTest, BoardRepliesMustBeBoardObjects) {
     const auto info = LeaderboardInfo::FromReply(
         R"({"username":"Ann","avatar":"2","score":8589934592,"rank":3,"limit":50,
@@ -179,13 +225,21 @@
     EXPECT_TRUE(LeaderboardInfo::FromReply("{}").leaderboard.empty());
 
     // Besides blank text and replies that are no object, the list holds a board with a row that is
-    // too short, a rank of the wrong type and JSON that is cut off.
+    // too short, alone and after a good one, rows that are no list, a rank of the wrong type or too
+    // large for 32 bits and JSON that is cut off.
     for (const char* bad :
-         {"", "  ", "null", "[]", "1", "{\"leaderboard\":[\"DE|x\"]}", "{\"rank\":\"high\"}", "{"}) {
+         {"", "  ", "null", "[]", "1", "{\"leaderboard\":[\"DE|x\"]}",
+          "{\"leaderboard\":[\"DE|Germany|u1|Ann|2|900\",\"DE|x\"]}", "{\"leaderboard\":\"DE|x\"}",
+          "{\"rank\":\"high\"}", "{\"rank\":99999999999}", "{"}) {
         SCOPED_TRACE(bad);
-        // The inputs fail at different stages, in the JSON or in a row, so the test asks only that
-        // something is thrown and not which type.
-        EXPECT_ANY_THROW(LeaderboardInfo::FromReply(bad));
+        // The inputs fail at different stages, in the JSON or in a row, so the test does not ask for
+        // one type. It does ask for a text, which is the reason that callers get in onError.
+        try {
+            LeaderboardInfo::FromReply(bad);
+            ADD_FAILURE() << "the reply was accepted";
+        } catch (const std::exception& failure) {
+            EXPECT_STRNE(failure.what(), "");
+        }
     }
 }
 
